During a batch run the image list is meant to stay as it is, but several commands ignore this. Clear and New still empty the list while the worker is converting its rows. Select All, Unselect All and Invert still change the selection, and so does the handling of a right click on a row.

While the list is not editable, Clear and New should leave the rows alone, and the selection commands and right clicks should leave the selection alone. The popup menu should still open and the preview should still follow left clicks. Outside a run, nothing changes.

The image list has a state for a batch run: `TImageListView` declares `Editable()`, and its contract is that while the list is not editable neither the selection nor the rows change. The control can only enforce that for the clicks and keys it receives itself. The form's slots call the widget directly, so each slot has to respect the state on its own. In `lvImageListMouseDown` the left button branch does so by checking `FImageList->Editable()` before it selects the row, but the right button branch above it selects unconditionally. `muClearClick`, `muNewClick`, `muSelectAllClick`, `muUnselectAllClick` and `muInvertClick` do not check it either.

Clear and New are the serious cases. Both call `ClearImageList`, which calls `FImageList->clear()` whatever the state of the list. The worker identifies rows by index, as the `rowIndex` parameter of the form's worker hooks suggests, so emptying the list in the middle of a run leaves those indices pointing at nothing. If the user then adds files, an old index could even match a new, unrelated row. How the report handling copes with a missing row still has to be checked, but the command should not create that situation at all.

Take a list of three rows with `Editable()` false. Today `muClearClick` calls `clear()`, the row count goes from 3 to 0, and the status text is refreshed. With the check at the top of the slot it returns first, so the count stays 3. Now take the same three rows with only the first selected. `muInvertClick` today passes its empty-list check, since the count is 3, and toggles rows 0 to 2, which leaves the second and third selected. With the check, the first row remains the only selected one.

I put the check in the commands and not in `ClearImageList`. That function is a public slot that simply empties the list, and other code, probably the loading of an image list file, may rely on it doing exactly that before it fills the list again. If it silently did nothing, such a caller could append its rows to the old ones. A short comment on `ClearImageList` should say that Clear and New check for a run first, so that the missing check there reads as intended. Disabling the menu actions instead would only cover the menu route, because the slots are public and can be called directly.

For the selection commands an early return is enough, because each of them does nothing but change the selection. In `muInvertClick` the new check comes before the existing test for an empty list, which has to stay because `index(-1, 0)` would be invalid. The comment above that function explains its early return, so it has to mention the run as well.

The mouse handler needs more care, because selecting is only part of its work. Returning early during a run would also take away the popup menu and the preview that follows a left click. So I read `Editable()` once into a local and let it decide only about `setSelected` in both branches. The right branch still copies the preview check state and opens the popup, and the left branch still calls `PreviewLoad` with the text of the clicked row. The control probably does not forward right presses while it is not editable, but the slot should follow the rule for both buttons without depending on that.

With an editable list every new check passes and the slots do the same work in the same order as before. During a run the commands return without a message. That suits a state which ends by itself, and it matches the left click branch, which also skips the selection silently.

A test can fill the list, call `SetEditable(false)` on `lvImageList()`, and call each of the five commands. The row count and the set of selected rows should be the same afterwards. It should also send a right press on an unselected row and check that the row stays unselected. After `SetEditable(true)` the same calls should empty the list or change the selection as they do now, which guards against a check written the wrong way round.

@@ -1,4 +1,8 @@
 // The image list's commands and its mouse handling.
+//
+// While a run holds the list (it is not Editable) its rows and its selection stay as they are. The
+// list sees to that for its own clicks and keys; the commands here call it directly, so those that
+// remove rows or change the selection check for it themselves.
 
 #include <QAction>
 #include <QItemSelectionModel>
@@ -40,38 +44,51 @@
     UpdateStatusText();
 }
 
+// Empties the list whatever its state; the Clear and New commands check for a run first.
 void TMainForm::ClearImageList()
 {
     FImageList->clear();
 }
 
+// Like Delete, Clear and New take no row from under the worker.
 void TMainForm::muClearClick()
 {
+    if (!FImageList->Editable())
+        return;
     ClearImageList();
     UpdateStatusText();
 }
 
 void TMainForm::muNewClick()
 {
+    if (!FImageList->Editable())
+        return;
     ClearImageList();
     UpdateStatusText();
 }
 
+// During a run the selection stays, for this command and the two below.
 void TMainForm::muSelectAllClick()
 {
+    if (!FImageList->Editable())
+        return;
     FImageList->selectAll();
 }
 
 void TMainForm::muUnselectAllClick()
 {
+    if (!FImageList->Editable())
+        return;
     FImageList->clearSelection();
 }
 
-// The empty list returns early, since index(-1, 0) would be invalid. Otherwise one range covers
-// rows 0 to the last, and Toggle with Rows flips each row, so selected rows become unselected and
-// the others selected.
+// Besides a list held by a run, the empty list returns early, since index(-1, 0) would be invalid.
+// Otherwise one range covers rows 0 to the last, and Toggle with Rows flips each row, so selected
+// rows become unselected and the others selected.
 void TMainForm::muInvertClick()
 {
+    if (!FImageList->Editable())
+        return;
     if (FImageList->RowCount() == 0)
         return;
     QAbstractItemModel* rows = FImageList->model();
@@ -80,19 +97,21 @@
 }
 
 // Clicks off the rows do nothing. A right click adds its row to the selection and pops the menu at
-// the click point in screen coordinates.
+// the click point in screen coordinates. During a run neither button changes the selection; the
+// menu still pops up, and the preview still follows a left click.
 void TMainForm::lvImageListMouseDown(Qt::MouseButton button, const QPoint& pos)
 {
     QTreeWidgetItem* row = FImageList->RowAt(pos);
     if (row == nullptr)
         return;
+    const bool maySelect = FImageList->Editable();
     if (button == Qt::RightButton) {
-        row->setSelected(true);
+        if (maySelect)
+            row->setSelected(true);
         FpmPreview->setChecked(FtbPreview->isChecked());
         FPopup->popup(FImageList->viewport()->mapToGlobal(pos));
     } else if (button == Qt::LeftButton && PreviewShowing()) {
-        // During a run the selection stays; the preview still follows.
-        if (FImageList->Editable())
+        if (maySelect)
             row->setSelected(true);
         PreviewLoad(row->text(0));
     }
